Several checks in the scene loader tests pass even when the loader misbehaves. The refused list accepts column 10 as readily as column 1 and ignores whether objects were left in the scene. The wrong-type check uses a field whose default is 0, so clearing the field looks the same as keeping it. Repeated log lines also go unnoticed. Please tighten these cases so that they pin the exact position, an empty scene, an untouched non-zero default, one error naming the file per bad part, and one warning per missing template or picture. Loader behaviour stays as it is.

These tests exist to separate faults that fail a whole load from faults that are logged while the rest loads. Reading the assertions, I find places where a loader that breaks that contract still passes. The weakness lies in the checks, so the loader needs no change. What I want is for each check to fail when the behaviour it describes goes wrong.

The position check in NotASceneIsRefusedWhole searches r.error for "list.json:1:1" anywhere in the text. An error beginning "list.json:1:12: " contains that substring, so a wrong column passes, and so does a message with other text in front of the position. The loader's documented form is "file:line:column: reason". I therefore require "list.json:1:1: " at index 0, using rfind with start 0. Under that check "list.json:1:12: " fails, because the character after the second 1 must be a colon. The test name also says the input is refused whole, yet nothing looks at the scene, so I add a check that Scene::Current().Objects() is empty.

The wrong-type check in BadPartsAreLoggedAndTheRestLoads is the most misleading one. It gives count the text "three", expects 0, and says that the field keeps its default. Probe's count starts at 0, so a loader that resets a bad field to zero gives exactly the same result. The assertion cannot tell the two behaviours apart. With a field that starts at 7 and receives the text "high", a loader that keeps the default leaves 7 and one that clears leaves 0, so the check finally has something to distinguish.

I could change the default of Probe::count, but Probe lives in a header meant for tests in general, and its Tick method increments count, so other tests probably rely on it starting at 0. Putting a wrong value on label, which starts as "p", is another option, but I would be guessing at how the loader treats a number given for a text. A small component local to this file, TunedProbe with an int level of 7, avoids both problems. It goes through the same whole-number loading as count, so its message should have the same form. The test registers it itself, and registering a type again keeps the first registration, so repeated runs are harmless.

That test also says little about what the other faults leave behind. A reference to id 99 should leave peer empty, and NoSuchType should add no component. Object a should therefore hold three components: the transform every object has, the Probe and the TunedProbe. I keep the existing count assertion, since it still covers a field that sits beside other faulty fields in the same component.

Log::Contains only answers whether some entry matches, so it cannot notice a fault reported twice. The loader promises one error line per fault, naming the file and the object path. With the extra component, object a has five faults, so I expect exactly five error entries containing "scene.json". If the unknown type were reported twice, the present checks would pass, while the count would be six. I leave the individual message checks in place, because a total alone would not say which faults were reported. The object path is not pinned here, because I would have to assume its exact format.

Missing resources have the same weakness. The resource store promises one warning line per path, but the test asks for each missing path once and only checks that a warning exists. If I ask twice, a store that forgets what it has warned about logs two entries for 'no/such/template'. Contains still returns true for that, whereas an exact count of 1 fails. The loop also confirms that the second request returns null. The same applies to 'no/such/picture'.

The counting belongs in a small helper built on Log::Entries, which returns every entry since the last clear. ResetEngine clears the log before each test, so counts do not carry over from one case to the next. The helper needs std::string, so I include that header directly. The comment listing object a's faults must also say five instead of four, or it would contradict the data below it.

@@ -7,11 +7,34 @@
 #include "engine/scene_loader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_probe.h"
 
 using namespace zd;
 using namespace zd::test;
+
+namespace {
+
+// Probe's count starts at 0, which is also what a loader that cleared a bad field would leave.
+// This level starts elsewhere, so a test can tell a kept default from a cleared value.
+class TunedProbe : public Component {
+    ZD_COMPONENT("TunedProbe")
+  public:
+    int level = 7;
+
+    static void Describe(TypeBuilder<TunedProbe>& t) { t.Field("level", &TunedProbe::level); }
+};
+
+// How many log entries of this level contain the text, to tell one report from several.
+int CountEntries(LogLevel level, const std::string& text) {
+    int n = 0;
+    for (const LogEntry& e : Log::Entries())
+        if (e.level == level && e.text.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+}  // namespace
 
 class SceneLoaderTest : public ::testing::Test {
   protected:
@@ -31,17 +54,21 @@
     // Valid JSON, but a list where the loader needs an object.
     auto r = SceneLoader::LoadText("[1, 2]", "list.json");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("list.json:1:1"), std::string::npos);
+    // The colon and space after the column keep 1:10 and the like from matching.
+    EXPECT_EQ(r.error.rfind("list.json:1:1: ", 0), 0u) << r.error;
+    EXPECT_TRUE(Scene::Current().Objects().empty()) << "a refused file loads nothing";
 }
 
 TEST_F(SceneLoaderTest, BadPartsAreLoggedAndTheRestLoads) {
-    // Object a has four faults: an unknown type, a text for a number, an unknown field and a
-    // reference to an id that does not exist. Object b comes after them to show that loading goes
-    // on.
+    TypeRegistry::Get().Add<TunedProbe>();
+    // Object a has five faults: an unknown type, a text for a number in each of two components, an
+    // unknown field and a reference to an id that does not exist. Object b comes after them to show
+    // that loading goes on.
     auto r = SceneLoader::LoadText(R"({"objects":[
       {"name":"a","tag":"T","layer":3,"position":[1,2,3],"components":[
          {"type":"NoSuchType"},
-         {"type":"Probe","fields":{"label":"x","count":"three","nope":1,"peer":{"ref":99}}}]},
+         {"type":"Probe","fields":{"label":"x","count":"three","nope":1,"peer":{"ref":99}}},
+         {"type":"TunedProbe","fields":{"level":"high"}}]},
       {"name":"b","active":false}
     ]})",
                                    "scene.json");
@@ -55,18 +82,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->label, "x");
     EXPECT_EQ(p->count, 0) << "a field of the wrong type keeps its default";
+    EXPECT_EQ(p->peer.get(), nullptr);
+    auto* tuned = a->GetComponent<TunedProbe>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->level, 7) << "the default is kept, not cleared to 0";
+    EXPECT_EQ(a->components().size(), 3u) << "the transform and the two known types";
     EXPECT_FALSE(r.roots[1]->activeSelf());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown component type 'NoSuchType'"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "count: expected a whole number, found \"three\""));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown field 'nope'"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "peer: expected a reference to an id of this file"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "level: expected a whole number, found \"high\""));
+    EXPECT_EQ(CountEntries(LogLevel::Error, "scene.json"), 5) << "one line per fault, naming the file";
 }
 
 TEST_F(SceneLoaderTest, MissingTemplateAndPictureAreNoneWithAWarning) {
-    EXPECT_EQ(Resources::LoadTemplate("no/such/template"), nullptr);
-    EXPECT_EQ(Resources::LoadTexture("no/such/picture"), nullptr);
+    // Asked for twice: the answer stays null and the warning is not repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Resources::LoadTemplate("no/such/template"), nullptr);
+        EXPECT_EQ(Resources::LoadTexture("no/such/picture"), nullptr);
+    }
     EXPECT_EQ(Resources::LoadTexture("../../etc/passwd"), nullptr)
         << "paths stay inside the resource folders";
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Resource not found: template 'no/such/template'"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Resource not found: picture 'no/such/picture'"));
+    EXPECT_EQ(CountEntries(LogLevel::Warning, "Resource not found: template 'no/such/template'"), 1);
+    EXPECT_EQ(CountEntries(LogLevel::Warning, "Resource not found: picture 'no/such/picture'"), 1);
 }
